The native event relay tests look at one web view after each event, and only at the last script it was given. A script sent to the wrong web view, or sent twice, would pass unnoticed. The test for events that pages do not see listens for a single event name, so it proves little. After each relayed event whose delivery is tested, the tests should account for the scripts of all three web views. Unseen events should be tried against listeners of the known names, and closing with several listeners should be covered.

The relay has two jobs in a delivery: it decides which listeners match, and the result decides which web views are given a script. The present checks pin down the first job well, because the expected text contains the event name, the payload and the identifiers in order. They say little about the second, because each check asks about one web view by label and ignores the other two.

The cause is the lastScript helper. It returns the last entry of one web view's scripts, or an empty string when there is none. If the relay handed the same script to that web view twice, the last entry would still be the expected one. If it also handed a script to another web view, no comparison would look there. The scriptCount helper can reveal a repeat, but it too covers a single web view, and it is used only where a test expects no delivery.

The first iteration of the window event loop shows this with values. A fresh ListenerRegistry counts identifiers from 0, so any, window and both are 0, 1 and 2, and the three listeners that must stay out are 3, 4 and 5. After Resized for "main", the check compares the last script of "left" with a resize script listing 0, 1 and 2. A second copy for "left", or a stray script for "right", leaves that comparison true.

I want one comparison that states the whole outcome of an event. A helper, newScripts, walks the three web views and returns a map from label to the scripts given since the previous call. A web view without new scripts is left out of the map, so comparing with an empty map means that no web view was given anything. Extra scripts, missing scripts and misdirected scripts all make the maps differ.

To know what is new, the fixture keeps a count per label of the scripts already returned. The alternative is to clear the recorded scripts between events, but FakeWebView offers only a copy through scripts(), and changing the fake for the sake of one test is not justified. Calling scriptCount before and after every event for three labels would also work, but it would bury each test in bookkeeping and give a number where the text of the stray script is more useful in a failure.

The expected side gets its own helper, scriptsFor, which takes the name, the payload and the identifiers for each web view, and builds each script with deliveryScript. The comparison therefore stays textual, and the member order of the payloads and the order of identifiers still count. It puts exactly one script under each label, which matches the contract of EventDelivery: one delivery script per web view that listens for the name.

One detail needs care. A web view that holds the event name but has no matching listener still receives a script, with an empty identifier list, as the close request test already records. The expected map must therefore tell an empty list from an absent label. I write the former as Ids{} so that it is visible in the test, and the latter simply does not appear.

In the window event loop I add a listener in "right" aimed at window "main" and one in "main" aimed at window "tools". They receive identifiers 6 and 7 in the first iteration. The expected result for Resized becomes 0, 1 and 2 for "left", an empty list for "main" and 6 for "right". Listeners now live in three web views, so the end of each iteration has to drop all of them. Otherwise the second theme change would find identifiers left over from the first.

The creation test gains a listener for window-created in "right" with an unrelated web view target. The broadcast of WindowCreated must then give "left" and "right" one script each, and "main" none, because "main" holds only webview-created. The WebViewCreated check shows the reverse: only "main" appears in the map. With the old helper, a script for the wrong name sent to another web view would have gone unseen.

The drag test follows the same pattern. For the drop on "main", "right" holds the name with a target for "tools", so it is given an empty list. For the hover over "tools", an Any listener in "main" has to be reached along with the Window listener in "left". This matters because drags over a window with several web views follow a narrower rule, and that rule must still include listeners of everything.

The test for unseen events has the weakest premise today. It listens in "main" for kovra://resize alone, so an unseen event wrongly sent under kovra://destroyed would reach no listener and leave the count unchanged. I register Any listeners in all three web views for the event names the other tests use, including the close request. I also add MenuItemActivated and LoadFailed, which are members of the ShellEvent variant that the present list omits. Checking inside the loop, with the variant index in the message, identifies the event at fault.

Close requests are so far tried with one listener at a time. A page that holds a window will often share the program with pages that merely listen, so I add a test with an Any listener in "right", a Window listener for "main" in "left" and a Webview listener in "main". With identifiers 0, 1 and 2, closing "main" must be held and give "left" 1, "right" 0 and "main" an empty list. Closing "tools" must not be held, and then only "right" has an identifier to report.

The same test starts with a request that no page listens for, which is not held and evaluates nothing, and ends by removing the holding listener through the registry, after which "main" may close. I deliberately compare no scripts after that removal. Whether a web view whose last listener of a name was removed still counts as holding the name is the registry's affair, and the test should not settle it by accident.

The last test runs through the real shell core, so the web view "main" disappears with its window. newScripts has to tolerate that, and it skips a label for which fakeWebView returns null. I register an additional Any listener in "left" there, because it survives the close. Its script shows that a page in another window hears about a close that goes through. With queued tasks, the check before drain now requires that none of the web views has run anything. No existing expectation is relaxed: each old comparison is contained in the map that replaces it.

@@ -4,11 +4,16 @@
  * match; the registry supplies the matching identifiers, and a script goes to the web views that
  * hold listeners of that name. Close requests have a second result: the relay decides from the
  * registered targets whether the window stays open. Expected scripts are built with
- * deliveryScript, so names, payloads and identifier order are all compared as text.
+ * deliveryScript, so names, payloads and identifier order are all compared as text. The new scripts
+ * of all three web views are compared together, so a repeated or misdirected script fails as well.
  */
 #include "bridge/events/native_event_relay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bridge/events/event_scripts.h"
 #include "fakes/fake_shell.h"
@@ -47,15 +52,35 @@
     registry.add(webview, event, {id, std::move(target)});
     return id;
   }
-  // Gives an empty string when nothing has been evaluated, so a missing delivery fails the
-  // comparison instead of reading past the end.
-  std::string lastScript(std::string_view webview) {
-    auto all = shell.fakeWebView(webview)->scripts();
-    return all.empty() ? std::string() : all.back();
-  }
-  std::size_t scriptCount(std::string_view webview) {
-    return shell.fakeWebView(webview)->scripts().size();
-  }
+  using Ids = std::vector<std::uint32_t>;
+  using Scripts = std::map<std::string, std::vector<std::string>>;
+
+  // The scripts each web view was given since the last call, by label. Web views without new
+  // scripts are left out, and so are those that are gone.
+  Scripts newScripts() {
+    Scripts out;
+    for (const char* label : {"main", "left", "right"}) {
+      const auto* view = shell.fakeWebView(label);
+      if (!view) continue;
+      const auto all = view->scripts();
+      auto& seen = seenScripts[label];
+      for (; seen < all.size(); ++seen) out[label].push_back(all[seen]);
+    }
+    return out;
+  }
+  // What newScripts should give after one event: a single script for each web view in `reached`,
+  // listing the identifiers given there. A web view that holds the name without a match has an
+  // empty list; one that does not hold it is absent.
+  Scripts scriptsFor(std::string_view name, const std::string& payload,
+                     const std::map<std::string, Ids>& reached) {
+    Scripts out;
+    for (const auto& [label, ids] : reached) {
+      out[label].push_back(deliveryScript(name, payload, ids));
+    }
+    return out;
+  }
+  // How many scripts of each web view newScripts has already returned.
+  std::map<std::string, std::size_t> seenScripts;
 
   // Order matters: the relay's initializer uses the shell and the registry, so both must be
   // declared before it. They are also destroyed after it.
@@ -93,11 +118,18 @@
     listen("left", name, labelled(TargetKind::Webview, "main"));
     listen("left", name, labelled(TargetKind::AnyLabel, "main"));
     listen("left", name, labelled(TargetKind::Window, "tools"));
+    // "right" has a listener of its own to reach. "main" asks only about another window, so its
+    // script has an empty list.
+    const auto other = listen("right", name, labelled(TargetKind::Window, "main"));
+    listen("main", name, labelled(TargetKind::Window, "tools"));
     relay(event);
-    EXPECT_EQ(lastScript("left"), deliveryScript(name, payload, {any, window, both})) << name;
+    EXPECT_EQ(newScripts(),
+              scriptsFor(name, payload,
+                         {{"left", {any, window, both}}, {"main", Ids{}}, {"right", {other}}}))
+        << name;
     // Theme changes appear twice under one name, so listeners left from the first round would turn
     // up in the second script.
-    registry.dropWebView("left");
+    for (const char* label : {"main", "left", "right"}) registry.dropWebView(label);
   }
 }
 
@@ -106,12 +138,14 @@
   // a broadcast ignores targets.
   const auto a = listen("left", "kovra://window-created", labelled(TargetKind::Window, "x"));
   const auto b = listen("main", "kovra://webview-created", labelled(TargetKind::App, ""));
+  // The same name in a second web view: each of the two gets its own script.
+  const auto c = listen("right", "kovra://window-created", labelled(TargetKind::Webview, "y"));
   relay(shell::WindowCreated{"fresh"});
-  EXPECT_EQ(lastScript("left"),
-            deliveryScript("kovra://window-created", R"({"label":"fresh"})", {a}));
+  EXPECT_EQ(newScripts(), scriptsFor("kovra://window-created", R"({"label":"fresh"})",
+                                     {{"left", {a}}, {"right", {c}}}));
   relay(shell::WebViewCreated{"view"});
-  EXPECT_EQ(lastScript("main"),
-            deliveryScript("kovra://webview-created", R"({"label":"view"})", {b}));
+  EXPECT_EQ(newScripts(),
+            scriptsFor("kovra://webview-created", R"({"label":"view"})", {{"main", {b}}}));
 }
 
 TEST_F(RelayTest, DragEventsOfAWindowWithWebViewGoToItsLabel) {
@@ -120,13 +154,15 @@
   const auto window = listen("main", "kovra://drag-drop", labelled(TargetKind::Window, "main"));
   // An App listener has no label to match, so its identifier must be missing from the script.
   listen("main", "kovra://drag-drop", labelled(TargetKind::App, ""));
+  // Interested in the other window only, so its web view gets an empty list.
+  listen("right", "kovra://drag-drop", labelled(TargetKind::Window, "tools"));
   // Positions are written as floating point, so 10 becomes 10.0, and a path with a space stays a
   // single item.
   relay(shell::DragDrop{"main", shell::DragPhase::Drop, {"/tmp/a b.txt", "/tmp/c"}, {10, 20}});
-  EXPECT_EQ(lastScript("main"),
-            deliveryScript("kovra://drag-drop",
-                           R"({"paths":["/tmp/a b.txt","/tmp/c"],"position":{"x":10.0,"y":20.0}})",
-                           {anyLabel, webview, window}));
+  EXPECT_EQ(newScripts(),
+            scriptsFor("kovra://drag-drop",
+                       R"({"paths":["/tmp/a b.txt","/tmp/c"],"position":{"x":10.0,"y":20.0}})",
+                       {{"main", {anyLabel, webview, window}}, {"right", Ids{}}}));
 
   // A window of several web views: to the window only.
   const auto toolsWindow =
@@ -135,32 +171,46 @@
   // Unlike the drag on "main" above, AnyLabel is not reached here, although its label matches the
   // window's.
   listen("left", "kovra://drag-over", labelled(TargetKind::AnyLabel, "tools"));
+  // An Any listener is reached even so, from a web view of another window.
+  const auto anyone = listen("main", "kovra://drag-over", PageEventTarget::any());
   // While hovering the payload has the position but no paths.
   relay(shell::DragDrop{"tools", shell::DragPhase::Over, {}, {3, 4}});
-  EXPECT_EQ(lastScript("left"), deliveryScript("kovra://drag-over",
-                                               R"({"position":{"x":3.0,"y":4.0}})", {toolsWindow}));
+  EXPECT_EQ(newScripts(), scriptsFor("kovra://drag-over", R"({"position":{"x":3.0,"y":4.0}})",
+                                     {{"left", {toolsWindow}}, {"main", {anyone}}}));
 
   const auto enter = listen("main", "kovra://drag-enter", PageEventTarget::any());
   relay(shell::DragDrop{"main", shell::DragPhase::Enter, {"/x"}, {1, 2}});
-  EXPECT_EQ(lastScript("main"),
-            deliveryScript("kovra://drag-enter", R"({"paths":["/x"],"position":{"x":1.0,"y":2.0}})",
-                           {enter}));
+  EXPECT_EQ(newScripts(),
+            scriptsFor("kovra://drag-enter", R"({"paths":["/x"],"position":{"x":1.0,"y":2.0}})",
+                       {{"main", {enter}}}));
   const auto leave = listen("main", "kovra://drag-leave", PageEventTarget::any());
   // Leaving sends null, not an object with an empty path list and a zero position.
   relay(shell::DragDrop{"main", shell::DragPhase::Leave, {}, {}});
-  EXPECT_EQ(lastScript("main"), deliveryScript("kovra://drag-leave", "null", {leave}));
+  EXPECT_EQ(newScripts(), scriptsFor("kovra://drag-leave", "null", {{"main", {leave}}}));
 }
 
 TEST_F(RelayTest, EventsPagesDoNotSeeEvaluateNothing) {
-  listen("main", "kovra://resize", PageEventTarget::any());
-  // Counting is needed here because lastScript could not tell a repeated script from none.
-  const auto before = scriptCount("main");
+  // All web views listen to everyone under the names used in these tests, so an event wrongly sent
+  // under one of them would show.
+  for (const char* label : {"main", "left", "right"}) {
+    for (const char* name :
+         {"kovra://resize", "kovra://move", "kovra://focus", "kovra://blur", "kovra://scale-change",
+          "kovra://theme-changed", "kovra://destroyed", "kovra://window-created",
+          "kovra://webview-created", "kovra://drag-enter", "kovra://drag-over",
+          "kovra://drag-drop", "kovra://drag-leave"}) {
+      listen(label, name, PageEventTarget::any());
+    }
+    listen(label, std::string(kCloseRequestedEvent), PageEventTarget::any());
+  }
   for (const shell::ShellEvent& event : std::vector<shell::ShellEvent>{
            shell::DocumentCommitted{"main"}, shell::WebViewDestroyed{"left"},
-           shell::WebProcessGone{"main"}, shell::LinkReceived{"vorn://open/x"}, shell::Exiting{}}) {
+           shell::WebProcessGone{"main"}, shell::LinkReceived{"vorn://open/x"},
+           shell::MenuItemActivated{"main", shell::menu::MenuItem::normal("Open")},
+           shell::LoadFailed{"main", "page", shell::LoadFailure::TimedOut, "timed out"},
+           shell::Exiting{}}) {
     relay(event);
-  }
-  EXPECT_EQ(scriptCount("main"), before);
+    EXPECT_EQ(newScripts(), Scripts{}) << "event index " << event.index();
+  }
 }
 
 // Which listeners keep window "main" open when it is asked to close.
@@ -188,12 +238,41 @@
     const bool reached = target.kind == TargetKind::Any || holds;
     // A listener that is not reached still leads to a script, with an empty list, because its web
     // view holds the event name.
-    EXPECT_EQ(lastScript("right"), deliveryScript(kCloseRequestedEvent, "null",
-                                                  reached ? std::vector<std::uint32_t>{id}
-                                                          : std::vector<std::uint32_t>{}))
+    EXPECT_EQ(newScripts(), scriptsFor(kCloseRequestedEvent, "null",
+                                       {{"right", reached ? Ids{id} : Ids{}}}))
         << encodeTarget(target).dump();
     registry.dropWebView("right");
   }
+}
+
+// Listeners of several pages together: one that holds is enough, and only for its own window.
+TEST_F(RelayTest, OneHoldingListenerAmongOthersKeepsItsWindowOpen) {
+  const std::string name(kCloseRequestedEvent);
+  const shell::ShellEvent unheard = shell::CloseRequested("main");
+  relay(unheard);
+  EXPECT_FALSE(std::get<shell::CloseRequested>(unheard).keptOpen());
+  EXPECT_EQ(newScripts(), Scripts{});
+
+  const auto broad = listen("right", name, PageEventTarget::any());
+  const auto holding = listen("left", name, labelled(TargetKind::Window, "main"));
+  listen("main", name, labelled(TargetKind::Webview, "main"));
+  const shell::ShellEvent held = shell::CloseRequested("main");
+  relay(held);
+  EXPECT_TRUE(std::get<shell::CloseRequested>(held).keptOpen());
+  EXPECT_EQ(newScripts(),
+            scriptsFor(name, "null", {{"left", {holding}}, {"main", Ids{}}, {"right", {broad}}}));
+
+  const shell::ShellEvent otherWindow = shell::CloseRequested("tools");
+  relay(otherWindow);
+  EXPECT_FALSE(std::get<shell::CloseRequested>(otherWindow).keptOpen());
+  EXPECT_EQ(newScripts(),
+            scriptsFor(name, "null", {{"left", Ids{}}, {"main", Ids{}}, {"right", {broad}}}));
+
+  // The hold ends with the listener, while the others are still registered.
+  registry.remove(name, holding);
+  const shell::ShellEvent released = shell::CloseRequested("main");
+  relay(released);
+  EXPECT_FALSE(std::get<shell::CloseRequested>(released).keptOpen());
 }
 
 // The close is decided from the registry at once: the window stays open
@@ -210,17 +289,21 @@
   shell.window("main")->requestClose();
   EXPECT_NE(shell.window("main"), nullptr);
   // The window has already survived the request although no script has run.
-  EXPECT_EQ(scriptCount("main"), 0u);
+  EXPECT_EQ(newScripts(), Scripts{});
   shell.drain();
-  EXPECT_EQ(lastScript("main"), deliveryScript(kCloseRequestedEvent, "null", {id}));
+  EXPECT_EQ(newScripts(), scriptsFor(kCloseRequestedEvent, "null", {{"main", {id}}}));
 
   // Without a holding listener the window goes.
   registry.dropWebView("main");
   listen("main", std::string(kCloseRequestedEvent), PageEventTarget::any());
+  const auto outside =
+      listen("left", std::string(kCloseRequestedEvent), PageEventTarget::any());
   shell.runInline = true;
   shell.window("main")->requestClose();
-  // The Any listener was registered for this event but could not keep the window open.
+  // The Any listeners were registered for this event but could not keep the window open.
   EXPECT_EQ(shell.window("main"), nullptr);
+  // The web view "main" went with its window; the page in "left" remains and was told.
+  EXPECT_EQ(newScripts(), scriptsFor(kCloseRequestedEvent, "null", {{"left", {outside}}}));
 }
 
 }  // namespace
